Swiping in the photo browser can be undone when its pages are placed again, for example when the screen finishes appearing or the photos are reloaded. The content jumps to a page boundary, and a swipe less than halfway falls back to the page it was leaving.

A swipe under way should carry on undisturbed if the page width is unchanged and there are no fewer photos. If either condition fails, a glide should end on the page it was heading for, or on the last remaining page. A page requested through setCurrentPhotoIndex during a glide should also stay in place.

layoutPages ends by setting the content offset to currentIndex times the page width, whatever the scroll view is doing at that moment. That is right at rest, but wrong during a drag or a glide. scrollViewDidScroll rounds the offset to the nearest page, so during a swipe currentIndex says which page is closest, not where the content is or where it is going. Turning that index back into an offset throws the rest of the swipe away.

Take three photos at width 375 and a glide from page 0 to page 1 that has reached offset 150. The ratio is 0.4, so currentIndex is still 0, and layoutPages moves the content back to offset 0. With a finger at offset 200 the ratio is about 0.53, so currentIndex is 1 and the content leaps to 375 under the finger. The run after viewDidAppear is the likeliest moment, because a quick user can probably start swiping while the push animation is still running.

The offset only needs rewriting when it no longer fits the pages. If the page width is the same and the content is at least as wide as before, both the current offset and the glide's target still mean the same pages. In that case I resize and place the pages but leave the offset alone. In the example the content stays at 150 and goes on to 375. Only the width enters the comparison, because horizontal positions do not depend on the height.

If the width changes or photos disappear, the swipe cannot go on, since its target was computed for the old geometry. currentIndex is a poor choice there too, for the reason above. ScrollView offers restingContentOffset, which is the glide's target while one runs and the current offset otherwise. Divided by the old width, it gives the page the user asked for. If the width becomes 667 during the glide in the example, the target 375 over 375 gives page 1, so the content lands at 667, where the present code would put it at 0. With fewer photos the page is limited to the last one.

These values have to be read before setFrame and setContentSize, since afterwards the old width is gone. It also matters for currentIndex: the scroll view may report an offset while it is being resized, and scrollViewDidScroll would store a page computed from mixed old and new geometry. Taking the index into a local first and writing it back before the final setContentOffset rules that out. I considered detaching the delegate during layout, but that only hides the reports and does nothing for the lost swipe.

An empty browser needs care. With no photos the content width is 0, and currentIndex may hold a requested page that has not been checked yet. If someone drags the empty view just as photos arrive, that drag must not count as a swipe worth keeping, or the requested page would be ignored. So a swipe counts only when the old content width is above 0. When all photos vanish, there is no page to compute, and currentIndex is left as it is.

setCurrentPhotoIndex has a related weakness: it sets an offset without ending a running glide, and a glide moves on a timer towards its own target. Whether setContentOffset ends the glide by itself still has to be checked, but calling stopScrolling first makes the requested page win either way. The chat controller calls this method with 0, and at rest the result is the same as today. layoutPages also calls stopScrolling before it places a page. The rounding and limiting now serve two callers, so I move them into a small file-local function, which leaves the class declaration untouched.

Tests should pin down a glide at offset 150 that survives reloadData with the same three photos and ends at 375. They should also cover a glide towards page 2 when only two photos remain, which must end on page 1, and a width change during a glide. A setCurrentPhotoIndex call during a glide should hold its page after the clock advances, and a page requested before any photos exist should still be shown once they arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows a data source's photos as image views side by side in a paging scroll view. viewDidLoad
  * makes the scroll view, viewWillAppear rebuilds the pages through reloadData, and viewDidAppear
- * places them again. currentIndex is the shared state: layoutPages turns it into a scroll offset,
- * and scrollViewDidScroll turns the offset back into an index. Before there are pages a requested
+ * places them again. currentIndex is the shared state: layoutPages turns it into a scroll offset
+ * (unless a swipe is under way that can simply go on), and scrollViewDidScroll turns the offset
+ * back into an index. Before there are pages a requested
  * index is merely stored, and reloadData limits it later.
  */
 #include "messaging/chat/PXPhotoBrowser.h"
@@ -16,6 +17,17 @@
 #include <cmath>
 
 using namespace os::ui;
+
+namespace {
+
+// The page nearest to a horizontal offset, for a count above zero. It changes at half a page: at
+// width 375 an offset of 200 gives 0.53, so page 1. The clamp keeps it in range while the view
+// bounces past either end.
+std::size_t nearestPage(double x, double pageWidth, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp(std::round(x / pageWidth), 0.0, double(count - 1)));
+}
+
+}  // namespace
 
 OS_REGISTER(PXPhotoBrowser) {}
 
@@ -96,16 +108,32 @@
 void PXPhotoBrowser::layoutPages() {
   if (!pagingScrollView) return;
   const os::Rect bounds = view()->bounds();
+  const double w = bounds.width(), h = bounds.height();
+  // The swipe is read before anything is resized, while its offsets still fit the old pages. On an
+  // empty browser there is none to keep: currentIndex may hold a page asked for in advance.
+  const double oldWidth = pagingScrollView->bounds().width();
+  const double oldContentWidth = pagingScrollView->contentSize().width;
+  const double contentWidth = double(pages.size()) * w;
+  const bool swiping = oldContentWidth > 0 && (pagingScrollView->isDragging() || pagingScrollView->isDecelerating());
+  const bool swipeGoesOn = swiping && w == oldWidth && contentWidth >= oldContentWidth;
+  // During a glide currentIndex may still be the page being left; the target is the one wanted.
+  std::size_t index = currentIndex;
+  if (swiping && !pages.empty())
+    index = nearestPage(pagingScrollView->restingContentOffset().x, oldWidth, pages.size());
   pagingScrollView->setFrame(bounds);
-  const double w = bounds.width(), h = bounds.height();
   for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setFrame({{double(i) * w, 0}, {w, h}});
-  pagingScrollView->setContentSize({double(pages.size()) * w, h});
+  pagingScrollView->setContentSize({contentWidth, h});
+  if (swipeGoesOn) return;
+  pagingScrollView->stopScrolling();
+  currentIndex = index;
   pagingScrollView->setContentOffset({double(currentIndex) * w, 0});
 }
 
 void PXPhotoBrowser::setCurrentPhotoIndex(std::size_t index) {
   currentIndex = index;
   if (pagingScrollView && !pages.empty()) {
+    // A glide still running would carry the content on to its own target.
+    pagingScrollView->stopScrolling();
     currentIndex = std::min(index, pages.size() - 1);
     pagingScrollView->setContentOffset({double(currentIndex) * pagingScrollView->bounds().width(), 0});
   }
@@ -114,10 +142,7 @@
 void PXPhotoBrowser::scrollViewDidScroll(ScrollView& scrollView) {
   const double w = scrollView.bounds().width();
   if (w <= 0 || pages.empty()) return;
-  // The index changes at half a page: at width 375 an offset of 200 gives 0.53, so page 1. The
-  // clamp keeps the index in range while the view bounces past either end.
-  const double page = std::round(scrollView.contentOffset().x / w);
-  currentIndex = static_cast<std::size_t>(std::clamp(page, 0.0, double(pages.size() - 1)));
+  currentIndex = nearestPage(scrollView.contentOffset().x, w, pages.size());
 }
 
 void PXPhotoBrowser::toggleControls() {
